The pairing benchmark computes the PIN exchange in-process, but when the two sides fail to agree, the failure marker is counted as a timing and the median is still printed. Such a disagreement should be reported on stderr and end the benchmark as failed, so that a broken exchange can't pass for a fast one.

exchange_compute_us runs both sides of the exchange and returns the elapsed microseconds when agreed is true, or -1 when a share is refused or a tag does not match. The loop that collects samples pushes that return value straight into compute_us, so -1 becomes a sample like any other. Nothing is written about the disagreement, and the comment above the function does not mention the negative value either.

The sentinel itself is fine, because it cannot be confused with a time on the steady clock. What is missing is a check where it is consumed. Skipping negative samples would keep the median clean, but it would hide a broken exchange and could leave nothing to take a median of. Throwing would also stop the run, but a disagreement already has a return value, so I keep it and let the loop return 1 from run(). The message goes to stderr inside exchange_compute_us, where the cause is known, and the comment there now states what a negative result means.

Suppose every exchange disagrees. Today compute_us holds only -1, and the printed line reads "p50 -1 us". With the check, the first iteration writes one message to stderr and returns 1, so that line is not printed. If a single sample among 500 is -1, it sorts below the real times and pulls the median down slightly with no sign of trouble; now that sample ends the run too. When the two sides agree, for example after 250 us, the function returns 250 and the loop stores it exactly as before.

A visible consequence is that a disagreement also skips whatever run() does after the median, probably including its summary row. That seems right for a benchmark whose exchange does not work. The elapsed time is still taken before the new branch, so the measured interval is unchanged. A test would need to force a mismatch, probably by giving one side a different PIN, and should pin down the message, the failing return value and the absence of the median line.

@@ -49,7 +49,8 @@
 }
 
 // Both sides of one PIN exchange computed in this process (generators, shares, keys and
-// tags, no network), in microseconds.
+// tags, no network); its time in microseconds, or a negative value when the two sides did
+// not agree.
 double exchange_compute_us(const std::string& controller_fp, const std::string& agent_fp) {
     const std::string session_id(pin_exchange_session_id_size, 's');
     const auto start = Clock::now();
@@ -63,7 +64,11 @@
         agent.receive(controller.share_hex()).ok() && controller.receive(agent.share_hex()).ok() &&
         controller.tag_matches(agent.tag_hex()) && agent.tag_matches(controller.tag_hex());
     const double elapsed = micros(Clock::now() - start);
-    return agreed ? elapsed : -1;
+    if (!agreed) {
+        std::fprintf(stderr, "PIN exchange failed: the two sides did not agree\n");
+        return -1;
+    }
+    return elapsed;
 }
 
 int run() {
@@ -98,8 +103,12 @@
                 exchange.p99, proof.p50, proof.p99);
     std::vector<double> compute_us;
     for (int i = 0; i < scaled(500, 50); ++i) {
-        compute_us.push_back(
-            exchange_compute_us(controllers[0].fingerprint, controllers[1].fingerprint));
+        const double computed =
+            exchange_compute_us(controllers[0].fingerprint, controllers[1].fingerprint);
+        if (computed < 0) {
+            return 1;
+        }
+        compute_us.push_back(computed);
     }
     std::printf("  the exchange's computation, both sides in one process: p50 %.0f us\n",
                 median(compute_us));
